A text index can hold its word generator by name or by ID, but only the name is treated as a real reference. An index that holds the ID is not reported as depending on the generator, does not follow a change of the generator's ID, and keeps the ID after a drop. Validation also installs the default generator when only the form the catalog version does not use is filled. Please give ID references the same tracking as names, let validation carry a known generator over, and leave a single form stored after setting, loading or dropping a generator.

TBVXIndex has two stored fields for the word generator of a text index, WordGenerator for the name and WordGeneratorID for the number. ImageVersion compared with BVX_INDEX_GENERATOR_NAME_VERSION, which is 20300, decides which field is read from a stream and which one SetWordGenerator fills. Both forms are legitimate, so code that looks for references to a generator has to recognise both.

It does not do so today. NamesGenerator requires a non-empty WordGenerator, and its comment says outright that an index holding the generator by ID gives false. ReportReferenceTo and DropReferenceTo both rest on that answer, and ChangeReferenceID handles FilterTypeColumn without touching WordGeneratorID. For an index in an older catalog, the generator therefore looks unused.

Take a text index with an empty WordGenerator and a WordGeneratorID of 7, and a generator "Stems" whose ID is 7. ReportReferenceTo with that generator adds nothing to its dependencies. DropReferenceTo returns at its first test, so the index keeps the number 7 and also keeps WordGeneratorRef, which may point at the object about to be freed. ChangeReferenceID from 7 to 12 leaves the 7 in place. With the new behaviour, the index is added as a dependency, the drop leaves 0 and an empty cache, and the renumbering stores 12.

I do not want to widen NamesGenerator to cover both forms. RenameReferenceTo uses it too, and that function writes NewName into WordGenerator. A match by ID there would turn an ID reference into a name reference in a catalog whose version expects the ID. A separate test, HoldsGeneratorID, keeps renaming as it is: an index that stores the number needs no rewrite when only the name changes.

HoldsGeneratorID requires an empty name and a non-zero ID. Giving the name precedence probably matches the way the index is written to a stream, where a stored name seems to be translated first. The helper also checks that the target is a TBVXWordGenerator, because a column may carry the same number as a generator. ReportReferenceTo already makes that kind of type check for the filter-type column, so I follow the same pattern.

Recognising the ID only when the name is empty exposes a second weakness: both fields can be filled at once. SetWordGenerator assigns one and leaves the other alone, and LoadFromStream reads one and leaves the other alone. If an object with the name "Stems" is loaded again from an image that carries ID 9, it ends up with "Stems" and 9, and the new test would ignore the 9. I therefore want setting and loading to leave exactly one form behind.

For SetWordGenerator and DropReferenceTo, I put this rule in one small function, StoreGenerator, which takes both values and reports whether either field differed. SetWordGenerator passes a name with 0, or an empty name with an ID. DropReferenceTo passes an empty name with 0. In LoadFromStream it is simpler to empty both fields just before the version test, because the read that follows fills the right one.

Clearing the other form has a consequence for Validate that has to be handled together with it. Validate computes unset from the field the version selects and, when unset is true, installs Root->DefaultWordGenerator. Under an older version, an index assigned from a newer catalog can have the name "Stems" and ID 0. At present, validation adds the default's ID while the name survives. If SetWordGenerator now clears the name, the same call would erase the last trace of "Stems".

The right answer is for validation to look at the other form before it falls back to the default. FindStoredGenerator searches the configuration by name when there is a name, otherwise by a non-zero ID, and returns nullptr when nothing matches. Whatever it finds goes through SetWordGenerator, which stores it in the form the version expects and empties the other. The default is used only when the search finds nothing.

This also helps in the opposite direction. With version 20500, an empty WordGenerator, a WordGeneratorID of 7 and a default called "Plain", the present code sets WordGenerator to "Plain" and leaves the 7 behind. The new code finds ID 7, stores "Stems" and sets WordGeneratorID to 0. That matters beyond storage: query filters ask GetWordGenerator for the generator, and text indexing builds word lists through the same index, so an unintended default can change which words are found.

There are edge cases I accept deliberately. An older-version index whose name matches no generator still gets the default, and the unmatched name is then cleared, because keeping it beside the default's ID would restore the double state. With no Root, validation changes nothing, as today. With neither a held generator nor a default, there is also nothing to store, so the fields stay as they are.

The change reports need some care. Today, SetWordGenerator returns early when the selected field already matches, without looking at the other one. The new comparison covers both fields, so setting a generator with the same name while a stray ID remains now clears the ID and calls Changed. That is correct, since a stored field really changes. Name comparison remains exact, so a change of case alone is still stored. ChangeReferenceID keeps its present habit of not calling Changed.

Reporting the dependency has one effect callers will notice. Whatever the program does before dropping a generator that an index names, it will probably do the same for one held by ID, including refusing the drop if that is the rule. I consider that the point of the work, but the code that drops generators is worth checking for an assumption that older catalogs never have referrers.

Tests should pin the ID form for a reported dependency, a renumbering from 7 to 12 and a drop, and also show that a column with ID 7 causes none of these. Validation needs one case in each direction across version 20300, plus an index with no generator that still receives the default. A reload of a named index from an older image should end with an empty name, and setting a generator should leave only the field its version uses.

@@ -56,6 +56,40 @@
     if (const auto* list = dynamic_cast<const TBVXCatalogObjects*>(List))
         return GetCatalogVersion(*list);
     return Object.GetVersion();
+}
+
+// Whether a text index holds Target, a word generator, by its ID. A stored name takes precedence
+// over the ID, so an index with a name is left to TBVXIndex::NamesGenerator.
+bool HoldsGeneratorID(const TBVXIndex& Index, const TBVXConfigObject& Target) {
+    // An ID of 0 means that no generator is set. The type is tested as well, so that a column with
+    // the same number is not taken for the generator.
+    return Index.IndexType == itTextIndex && Index.WordGenerator.empty() &&
+           Index.WordGeneratorID != 0 && Index.WordGeneratorID == Target.ID &&
+           dynamic_cast<const TBVXWordGenerator*>(&Target);
+}
+
+// Stores the generator of an index as a name or as an ID. The caller passes an empty name or an ID
+// of 0 for the form that is not used, and both of them for no generator at all. The result tells
+// whether a stored field changed.
+bool StoreGenerator(TBVXIndex& Index, const std::string& Name, int32_t ID) {
+    // Both fields are compared, so a value left over in the unused form counts as a difference and
+    // is removed.
+    if (Index.WordGenerator == Name && Index.WordGeneratorID == ID) return false;
+    Index.WordGenerator = Name;
+    Index.WordGeneratorID = ID;
+    return true;
+}
+
+// The configuration's generator that an index holds in either form, whatever the catalog version
+// asks for; nullptr when none is held or the configuration does not know it.
+TBVXWordGenerator* FindStoredGenerator(const TBVXIndex& Index) {
+    if (!Index.Root || !Index.Root->WordGenerators) return nullptr;
+    TBVXConfigObject* found = nullptr;
+    if (!Index.WordGenerator.empty())
+        found = Index.Root->WordGenerators->FindByName(Index.WordGenerator, false);
+    else if (Index.WordGeneratorID != 0)
+        found = Index.Root->WordGenerators->FindByID(Index.WordGeneratorID, false);
+    return static_cast<TBVXWordGenerator*>(found);
 }
 
 // The column references of a token: the token itself, or the items of a row
@@ -414,7 +448,8 @@
 
 bool TBVXIndex::NamesGenerator(const TBVXConfigObject& Target) const {
     // Only a text index that holds a generator name can match. One that holds its generator by ID
-    // gives false, so renaming or dropping a generator leaves it as it is.
+    // gives false here and is recognised by HoldsGeneratorID. The two tests are kept apart because
+    // a rename has to rewrite a stored name, while a stored ID stays valid.
     return IndexType == itTextIndex && dynamic_cast<const TBVXWordGenerator*>(&Target) &&
            !WordGenerator.empty() && SameTextCI(Target.GetName(), WordGenerator);
 }
@@ -426,7 +461,9 @@
     if (IndexType != itTextIndex) return;
     const bool filterColumn = FilterTypeColumn != 0 && Target.ID == FilterTypeColumn &&
                               dynamic_cast<TBVXColumn*>(&Target);
-    if (filterColumn || NamesGenerator(Target)) Target.GetDependencies().Add(this);
+    // The generator counts as referenced in whichever form the index holds it.
+    const bool generator = NamesGenerator(Target) || HoldsGeneratorID(*this, Target);
+    if (filterColumn || generator) Target.GetDependencies().Add(this);
 }
 
 void TBVXIndex::ChangeReferenceID(TBVXConfigObject& Target, int32_t NewID) {
@@ -435,6 +472,9 @@
     if (IndexType == itTextIndex && FilterTypeColumn != 0 && FilterTypeColumn == Target.ID &&
         dynamic_cast<TBVXColumn*>(&Target))
         FilterTypeColumn = NewID;
+    // A generator held by ID follows in the same way. The cached generator is still the same
+    // object, so it stays.
+    if (HoldsGeneratorID(*this, Target)) WordGeneratorID = NewID;
 }
 
 void TBVXIndex::RenameReferenceTo(TBVXConfigObject& Target, const std::string& NewName) {
@@ -446,10 +486,10 @@
 }
 
 void TBVXIndex::DropReferenceTo(TBVXConfigObject& Target) {
-    if (!NamesGenerator(Target)) return;
-    // With the name empty and the cache dropped, GetWordGenerator goes on to the configuration's
-    // default generator.
-    WordGenerator.clear();
+    if (!NamesGenerator(Target) && !HoldsGeneratorID(*this, Target)) return;
+    // With neither a name nor an ID stored and the cache dropped, GetWordGenerator goes on to the
+    // configuration's default generator.
+    StoreGenerator(*this, std::string(), 0);
     WordGeneratorRef = nullptr;
     Changed(true);
 }
@@ -549,6 +589,10 @@
     if (IndexType == itTextIndex) {
         IndexedWordLength = Stream.ReadInteger();
         FilterTypeColumn = Stream.ReadInteger();
+        // The image carries one form only. An object that is loaded again may hold the other form
+        // from before, and a name left over would hide the ID that is read here.
+        WordGenerator.clear();
+        WordGeneratorID = 0;
         if (ImageVersion() >= BVX_INDEX_GENERATOR_NAME_VERSION)
             Stream.ReadString(WordGenerator);
         else
@@ -579,9 +623,15 @@
     // GetWordGenerator make.
     const bool unset = ImageVersion() >= BVX_INDEX_GENERATOR_NAME_VERSION ? WordGenerator.empty()
                                                                           : WordGeneratorID == 0;
-    // Validation can therefore change the index: the default generator is stored in it and Changed
-    // is called.
-    if (unset && Root && Root->DefaultWordGenerator) SetWordGenerator(Root->DefaultWordGenerator);
+    if (!unset || !Root) return;
+    // The index may still hold a generator in the form that this version does not use, for example
+    // after an Assign from a catalog of another version. That generator is kept, and the default
+    // is taken only when there is none or the configuration does not know it.
+    TBVXWordGenerator* generator = FindStoredGenerator(*this);
+    if (!generator) generator = Root->DefaultWordGenerator;
+    // Validation can therefore change the index: the generator is stored in the form of this
+    // version and Changed is called.
+    if (generator) SetWordGenerator(generator);
 }
 
 void TBVXIndex::CheckNotSystem() {
@@ -664,16 +714,13 @@
     WordGeneratorRef = Generator;
     // With nullptr the stored name or ID stays, and the next GetWordGenerator resolves it again.
     if (!Generator) return;
-    if (ImageVersion() >= BVX_INDEX_GENERATOR_NAME_VERSION) {
-        // This comparison is exact, unlike the one in NamesGenerator, so a change of case alone is
-        // stored and reported as a change.
-        if (WordGenerator == Generator->GetName()) return;
-        WordGenerator = Generator->GetName();
-    } else {
-        if (WordGeneratorID == Generator->ID) return;
-        WordGeneratorID = Generator->ID;
-    }
-    Changed(true);
+    // The version selects the form, and the other form is emptied, so that the index never refers
+    // to two generators at once. StoreGenerator compares names exactly, unlike NamesGenerator, so
+    // a change of case alone is stored and reported as a change.
+    const bool byName = ImageVersion() >= BVX_INDEX_GENERATOR_NAME_VERSION;
+    const bool changed = byName ? StoreGenerator(*this, Generator->GetName(), 0)
+                                : StoreGenerator(*this, std::string(), Generator->ID);
+    if (changed) Changed(true);
 }
 
 TBVXWordGenerator* TBVXIndex::GetWordGenerator() {
